A caller that needs several texts of one business partner has to call one getter per text. Each call reads the partner record again, so a data load between two calls can mix old and new values. Users already have GetUserAttributes for this; partners need a counterpart. Add an operation GetPartnerFields(BusinessPartnerID, FieldNames) that is callable by name and returns a dictionary of field name to text from one read. The names are those of the data file: name, supplierCode, customerCode, duns, classification. Repeated names count once, and an unknown partner or field name raises error 5. Existing operations keep their results.

The partner side of the component offers single-text operations only. partnerText declares each of them with one shape, an identifier in and one String out, and the comment above partner says plainly that five getters called in turn make five reads. Each of those reads goes through MasterData::fromConfiguration().businessPartner(id), which returns the complete record, and the getter then uses one member of it.

The repeated reading is wasteful, but consistency worries me more. Each MasterData call reads through a connection of its own, outside the caller's transaction, and a data load replaces a stored partner entry as a whole. If a load lands between GetSupplierCode and GetDUNSNumber, the caller holds the supplier code of the old entry and the D-U-N-S number of the new one, and nothing tells it so.

The user side already has the right shape: GetUserAttributes takes an array of names and answers a dictionary from one lookup. I want the same call for partners, so GetPartnerFields takes BusinessPartnerID as a Long and FieldNames as an Array, and its result kind is Dictionary. The items are plain texts rather than arrays, because a partner record holds exactly one text per field.

I considered keeping the last partner record between calls, so that the getters would share a read. That would make a getter's answer depend on when an earlier call ran, and it would need a rule for when the kept record goes stale. An operation that asks for everything at once states the caller's intent, and it leaves the getters as fresh as they are today.

The operation cannot become a member of BusinessPartner, because the class and its interface are declared in headers that stay as they are. It does not need to be one: ClassInfo::op accepts any callable that receives the component and the arguments. The lambda therefore ignores the instance and calls a file-local function, partnerFields. The consequence is that the operation is reached by name through dispatch, not through the C++ interface IBusinessPartner.

For the field names I use the members of the data file's businessPartners entries: name, supplierCode, customerCode, duns and classification. Whoever maintains the data already knows these names, and they match the members of the stored record one to one. A small table, kPartnerFields, pairs each name with a pointer to the record member, so the lookup is a short loop rather than a chain of comparisons. Since the component class is also called BusinessPartner, I add the alias PartnerRecord for the stored record to keep the two apart.

An unrecognised name needs a deliberate choice. For users, an attribute the user does not have gives an empty array, which is reasonable because attribute names are open-ended data. Partner fields are a fixed set of five, so a name outside it is a mistake by the caller. An empty text would look exactly like a field that was not loaded. I therefore raise through unknown, with the same number and source as for an unknown partner.

The handling of the requested names should be the same for both operations, and today it sits inside the loop of GetUserAttributes: convert with toString, skip a name already answered, add the entry. I move that part into a template, answerNames, which takes a callable that produces the value for a name. GetUserAttributes keeps its scan over the attributes and returns the array from the lambda. For each name the conversion, the check for a duplicate, the scan and the add still happen in that order, so its results stay the same.

Take partner 7 with supplierCode "S-0007", duns "123456789" and no classification. Today a caller that wants these three texts makes three calls, which are three reads, and gets "S-0007", "123456789" and "". With GetPartnerFields, asking for supplierCode, duns, classification and duns again gives a dictionary of three entries in that order, with the same three texts, from one call of partner. Asking for phone raises error 5 with the text Unknown business partner field "phone".

Some edge cases follow from the order of work. The partner is read before any name is looked at, so an unknown identifier raises even with an empty FieldNames array, just as an unknown user does in GetUserAttributes. For a known partner, an empty array gives an empty dictionary. Names are compared exactly, so "DUNS" is not "duns", although dispatch ignores case in the operation's own name. A Null among the names raises Invalid use of Null from toString, as it already does for users.

I declare the new operation after the existing ones, so the existing order of operations() is kept and the list only grows by one at the end. A test that pins the exact number of partner operations would notice, and that still has to be checked, although I think such a test is unlikely. The comment on partner also needs a mention of the single read, and so does the description at the top of the file.

A test should call GetPartnerFields by name through invoke on a store with one fully loaded partner and one that has only its id and name. It should pin the five texts against the five getters, empty texts for the sparse partner, one entry for a repeated name, the order of the keys, and the number, source and text for an unknown partner and an unknown field. For GetUserAttributes, a request for mail, mail and phone should still give mail once with its values and phone with an empty array.

@@ -2,7 +2,9 @@
  * Backs the User and BusinessPartner components with the master-data store: each call opens the
  * store the configuration names, reads one record and answers from it. An unknown user or partner
  * raises through unknown. The info functions register the callable operations once. partnerText
- * declares the five partner getters, which share one shape, through a member pointer.
+ * declares the five partner getters, which share one shape, through a member pointer. The operation
+ * GetPartnerFields, callable by name only, answers several texts of one partner from a single read;
+ * it and GetUserAttributes treat the requested names alike, through answerNames.
  */
 #include "suite/people.h"
 
@@ -18,13 +20,29 @@
 
 namespace {
 
+// The stored record, as opposed to the component class BusinessPartner.
+using PartnerRecord = MasterData::BusinessPartner;
+
+// Answers requested names as a dictionary: one entry per distinct name, in the order first asked
+// for, with the item valueOf(name) gives.
+template <class ValueOf>
+std::shared_ptr<ec::Dictionary> answerNames(const ec::SafeArray& names, ValueOf valueOf) {
+  auto out = ec::Dictionary::make();
+  for (const Variant& n : names.elements()) {
+    // Names are converted with toString, so a number in the array is matched as its text.
+    const std::string name = n.toString();
+    if (!out->exists(Variant(name))) out->add(Variant(name), valueOf(name));
+  }
+  return out;
+}
+
 [[noreturn]] void unknown(const char* source, const std::string& what) {
   ec::raiseError(ec::platform_errors::kInvalidProcedureCall, source, "Unknown " + what);
 }
 
-// Each getter reads the whole partner record anew, so five getters called in turn make five reads;
-// a field not loaded comes back as an empty text, not an error.
-MasterData::BusinessPartner partner(int32_t id) {
+// Each getter reads the whole partner record anew, so five getters called in turn make five reads,
+// where partnerFields makes one; a field not loaded comes back as an empty text, not an error.
+PartnerRecord partner(int32_t id) {
   auto p = MasterData::fromConfiguration().businessPartner(id);
   if (!p) unknown(kBusinessPartnerClass, "business partner " + std::to_string(id));
   return *p;
@@ -37,6 +55,37 @@
   c.op<BusinessPartner>(
       name, {Param::in("BusinessPartnerID", ArgKind::Long)}, ArgKind::String,
       [fn](BusinessPartner& p, Args& a) { return Variant((p.*fn)(a[0].toInt32())); }, doc);
+}
+
+// One text of a partner: its name in the data file and the record member that holds it.
+struct PartnerField {
+  const char* name;
+  std::string PartnerRecord::*text;
+};
+
+constexpr PartnerField kPartnerFields[] = {
+    {"name", &PartnerRecord::name},
+    {"supplierCode", &PartnerRecord::supplierCode},
+    {"customerCode", &PartnerRecord::customerCode},
+    {"duns", &PartnerRecord::duns},
+    {"classification", &PartnerRecord::classification},
+};
+
+// The fields are a fixed set, so a name outside it is the caller's mistake and raises; an empty
+// text would look like a field that was not loaded.
+const PartnerField& partnerField(const std::string& name) {
+  for (const PartnerField& f : kPartnerFields)
+    if (name == f.name) return f;
+  unknown(kBusinessPartnerClass, "business partner field \"" + name + "\"");
+}
+
+// The partner is read before any name, so an unknown partner raises even when no names are asked for.
+std::shared_ptr<ec::Dictionary> partnerFields(int32_t id, const ec::SafeArray& names) {
+  const PartnerRecord record = partner(id);
+  return answerNames(names, [&record](const std::string& name) {
+    const PartnerField& field = partnerField(name);
+    return Variant(record.*field.text);
+  });
 }
 
 }  // namespace
@@ -68,22 +117,17 @@
   // are asked for.
   auto attributes = MasterData::fromConfiguration().userAttributes(userId);
   if (!attributes) unknown(kUserClass, "user \"" + userId + "\"");
-  auto out = ec::Dictionary::make();
   // Every requested name gets an entry, an empty array when the user has no such attribute: asking
   // for mail, mail and phone gives mail once with its values and phone with none.
-  for (const Variant& n : names.elements()) {
-    // Names are converted with toString, so a number in the array is matched as its text.
-    const std::string name = n.toString();
-    if (out->exists(Variant(name))) continue;
+  return answerNames(names, [&attributes](const std::string& name) {
     std::vector<Variant> values;
     // A linear scan over the sorted list, collecting the values of every matching entry in loaded
     // order.
     for (const auto& [attribute, texts] : *attributes)
       if (attribute == name)
         for (const std::string& t : texts) values.emplace_back(t);
-    out->add(Variant(name), Variant(ec::SafeArray::of(std::move(values))));
-  }
-  return out;
+    return Variant(ec::SafeArray::of(std::move(values)));
+  });
 }
 
 const ec::ClassInfo& BusinessPartner::info() {
@@ -95,6 +139,11 @@
     partnerText(c, "GetDUNSNumber", &BusinessPartner::GetDUNSNumber, "The partner's D-U-N-S number");
     partnerText(c, "GetGlobalClassificationCode", &BusinessPartner::GetGlobalClassificationCode,
                 "The partner's global partner classification code");
+    c.op<BusinessPartner>(
+        "GetPartnerFields",
+        {Param::in("BusinessPartnerID", ArgKind::Long), Param::in("FieldNames", ArgKind::Array)}, ArgKind::Dictionary,
+        [](BusinessPartner&, Args& a) { return Variant(partnerFields(a[0].toInt32(), a[1].array())); },
+        "Field name -> the partner's text of that field, all from one read");
     return c;
   }();
   return ci;
